A window dump gives the contents of lists and trees but not what the operator has done in them. Only the icon views say which item is current. A script that drives the client therefore cannot check which row it picked, especially in a long list whose later rows are not written. Dumped lists should report their current row with its cells, the selected rows with their total count, and the sort shown in the header. Dumped trees should show the current, selected and expanded items, and the path to the current one. The window in front should be marked too. Existing keys keep their meaning.

The dump exists so that the client can be tested end to end and driven from scripts, and both uses need to know where the operator stands, not just what data is loaded. For a list, `DumpWindows` writes `id`, `key`, `columns`, `rowCount` and `rows`. For a tree it writes `id` and `items`, and `TreeItems` gives each item a `text` and perhaps `children`. None of these keys changes when somebody clicks on a row or opens a branch.

The cause is that both paths read only the model. `TreeItems` takes a `QAbstractItemModel`, and the list code calls `rowCount`, `columnCount` and `data` on `m`. The current index, the selection, the expansion of items and the sort indicator belong to the view, its selection model or its header. No reading of the model's display role can recover them, so the view itself has to reach the code that writes the items.

The gap is worst in long lists. Take a list with `rowCount` 120 in which row 70 is current and is the only selected row. Today the dump has `rowCount` 120 and rows 0 to 49, because `kRowsDumped` is 50, and row 70 appears nowhere. With the new lines the same list also has `current` with `row` 70 and the texts of that row in `cells`, `selected` holding just 70, and `selectedCount` 1.

Writing the cells along with the row number is deliberate. A number alone would do for a row among the first 50, since the reader could look it up in `rows`, but it would be useless for row 70. Raising `kRowsDumped` would also bring row 70 in, but it would make every dump larger and would still not say which row is current. So the bound stays, and the one row that matters is written in full wherever it lies.

The cells of the current row must be formed exactly as those in `rows`, otherwise a script comparing the two would trip over a difference. I therefore move the inner loop over the columns into `RowTexts`, and both the `rows` loop and the current row use it. It takes the display role as a string for each column, as the loop does today, so the contents of `rows` stay the same.

For the selection I considered `selectedRows` of the selection model, but it returns only rows in which every column is selected. In a view that selects single cells it would report nothing although something is visibly selected. Walking the selection ranges and collecting row numbers in a `std::set<int>` counts a row once any of its cells is selected. It also puts the numbers in ascending order and removes duplicates when two ranges touch the same row.

Select-all on a large list would otherwise write thousands of numbers. I apply the same rule the rows already follow: at most `kRowsDumped` numbers go into `selected`, and `selectedCount` reports the whole count. With all 120 rows selected, `selected` holds 0 to 49 and `selectedCount` is 120. Both keys are written even when nothing is selected, as an empty array and 0, so a script can test for an empty selection directly.

The rows of a list are the top-level rows of its model. A list could be shown in a plain `QTreeView` with child rows, and the row number of a child counts within its parent, so reporting it as a list row would point at the wrong line. For that reason a current index with a valid parent gives no `current`, and selection ranges below a parent are passed over. Flat models are not affected by this.

The sort comes from the header, which `QTableView` and `QTreeView` expose under different names, so `ColumnHeader` hides that difference and returns null for other views. The `sort` key appears only when the sort indicator is shown and its section is a real column, because Qt uses -1 for no sorting. It reports what the header tells the operator; I do not try to verify that the rows really are in that order.

In trees I follow the convention of the icon views, where an item is marked as current. An item carries `current`, `selected` or `expanded` only when the state holds, which keeps large trees readable. Consider a top-level item A that is open and has children B and C, with C current and selected. Today this gives A with two children that have only texts. Afterwards A also has `expanded`, and C has `current` and `selected`.

Two details in the tree need care. `TreeItems` visits column 0, while the current index can be in another column of the same item, so I compare with the sibling of the current index in column 0. For `selected` I ask about column 0 itself, the column whose text is written. `expanded` is written only for an item that has children, since expansion means nothing on a leaf. An open item at depth 8 still reports it although its children are left out.

The limits of 500 rows per level and depth 8 mean that a current item may not be among the written ones at all. That is the tree's version of row 70, so the tree object also gets `current` as the path of texts from the top-level item down, in the example A then C. `PathTexts` climbs through the parents and prepends each text. Without a current item the path is empty and the key is left out.

With several object windows open, a script also needs to know which one is in front. I use `currentSubWindow` of the MDI area rather than `activeSubWindow`, because the latter may be null while another program has the focus, which is common in scripted runs. The dump's callers include the screen state and the file written by the program's main function, and they receive the new keys without any change of their own. The comment on `DumpWindows` in its header describes the format and could mention them later.

A test should build a table with more than 50 rows, make row 70 current, and check `current`, `selected` and `selectedCount` next to unchanged `rowCount` and `rows`. It should also cover a single selected cell, a cleared selection, and the sort with the indicator shown and hidden. For the tree it should pin the marks of A and C above, the path, and a current index in a second column. Existing checks that read individual keys should keep passing; one that compares a whole list or tree object would need the new keys, and that still has to be checked.

@@ -3,12 +3,16 @@
 
 #include <QAbstractItemView>
 #include <QElapsedTimer>
+#include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QJsonArray>
 #include <QMenu>
+#include <QTableView>
 #include <QTimer>
 #include <QTreeWidget>
 
 #include <memory>
+#include <set>
 
 #include "HostMainWindow.h"
 #include "PropertyDisplayView.h"
@@ -17,7 +21,8 @@
 
 namespace {
 
-// At most this many rows of each list are written; rowCount still reports the whole count.
+// At most this many rows of each list are written; rowCount still reports the whole count. The
+// numbers of the selected rows are bounded alike, with selectedCount as their whole count.
 constexpr int kRowsDumped = 50;
 
 int ControlId(const QObject* o) {
@@ -27,14 +32,24 @@
     return ok ? id : 0;
 }
 
-QJsonArray TreeItems(const QAbstractItemModel* m, const QModelIndex& parent, int depth) {
+// A tree's items below parent: their texts, and which of them are current, selected or expanded.
+// An item leaves out the key of a state it is not in.
+QJsonArray TreeItems(const QTreeWidget* tree, const QModelIndex& parent, int depth) {
+    const QAbstractItemModel* m = tree->model();
+    // The current index may be in any column of its item; items are compared by column 0.
+    const QModelIndex current = tree->currentIndex().siblingAtColumn(0);
     QJsonArray items;
     // Each level gives at most 500 rows, column 0 only; children are followed to depth 8, so items
     // deeper than that appear without their children.
     for (int r = 0; r < m->rowCount(parent) && r < 500; ++r) {
         const QModelIndex i = m->index(r, 0, parent);
         QJsonObject item{{"text", m->data(i).toString()}};
-        if (depth < 8 && m->rowCount(i) > 0) item["children"] = TreeItems(m, i, depth + 1);
+        if (i == current) item["current"] = true;
+        if (tree->selectionModel()->isSelected(i)) item["selected"] = true;
+        const bool hasChildren = m->rowCount(i) > 0;
+        // Told even where the depth limit leaves the children out.
+        if (hasChildren && tree->isExpanded(i)) item["expanded"] = true;
+        if (depth < 8 && hasChildren) item["children"] = TreeItems(tree, i, depth + 1);
         items.append(item);
     }
     return items;
@@ -53,6 +68,59 @@
             items.append(a->text());
     }
     return items;
+}
+
+// The cells of one top-level row, as the strings of their display role.
+QJsonArray RowTexts(const QAbstractItemModel* m, int row) {
+    QJsonArray texts;
+    for (int c = 0; c < m->columnCount(); ++c) texts.append(m->data(m->index(row, c)).toString());
+    return texts;
+}
+
+// The texts from the top-level item down to the item of index; empty for an invalid index.
+QJsonArray PathTexts(const QModelIndex& index) {
+    QJsonArray path;
+    for (QModelIndex i = index.siblingAtColumn(0); i.isValid(); i = i.parent())
+        path.prepend(i.data().toString());
+    return path;
+}
+
+// The header above a view's columns, or null for a view that has none.
+const QHeaderView* ColumnHeader(const QAbstractItemView* view) {
+    if (auto* table = qobject_cast<const QTableView*>(view)) return table->horizontalHeader();
+    if (auto* tree = qobject_cast<const QTreeView*>(view)) return tree->header();
+    return nullptr;
+}
+
+// Adds what the operator has done in a list: the current row, the selected
+// rows and the sort the header shows.
+void AddListState(const QAbstractItemView* view, QJsonObject& list) {
+    const QAbstractItemModel* m = view->model();
+    // The cells are written too, as the current row may be beyond the rows dumped. Rows are
+    // top-level rows here; the row number of a child would point at another row.
+    const QModelIndex current = view->currentIndex();
+    if (current.isValid() && !current.parent().isValid())
+        list["current"] = QJsonObject{{"row", current.row()}, {"cells", RowTexts(m, current.row())}};
+    // A row counts as selected when any of its cells is.
+    std::set<int> selected;
+    for (const QItemSelectionRange& range : view->selectionModel()->selection()) {
+        if (range.parent().isValid()) continue;
+        for (int r = range.top(); r <= range.bottom(); ++r) selected.insert(r);
+    }
+    QJsonArray numbers;
+    for (int r : selected) {
+        if (numbers.size() >= kRowsDumped) break;
+        numbers.append(r);
+    }
+    list["selected"] = numbers;
+    list["selectedCount"] = static_cast<int>(selected.size());
+    // Without a sort indicator, or with one on no column, the key is left out.
+    const QHeaderView* header = ColumnHeader(view);
+    if (!header || !header->isSortIndicatorShown()) return;
+    const int column = header->sortIndicatorSection();
+    if (column >= 0 && column < m->columnCount())
+        list["sort"] = QJsonObject{{"column", column},
+                                   {"descending", header->sortIndicatorOrder() == Qt::DescendingOrder}};
 }
 
 // A view of icons (the command-object views): each item's text and the
@@ -86,6 +154,8 @@
         // An entry whose window is null is skipped.
         if (!win) continue;
         QJsonObject w{{"configType", win->property("configType").toInt()}, {"title", win->windowTitle()}};
+        // Only the window in front carries "current", also while another program has the focus.
+        if (win.data() == main.MdiArea()->currentSubWindow()) w["current"] = true;
         QJsonArray lists, trees, props;
         for (QAbstractItemView* view : win->findChildren<QAbstractItemView*>()) {
             const QAbstractItemModel* m = view->model();
@@ -108,23 +178,25 @@
             if (!cid) continue;
             // Trees need a controlId too and are written as nested items rather than columns and
             // rows.
-            if (qobject_cast<QTreeWidget*>(view)) {
-                trees.append(QJsonObject{{"id", cid}, {"items", TreeItems(m, {}, 0)}});
+            if (const auto* tree = qobject_cast<QTreeWidget*>(view)) {
+                QJsonObject t{{"id", cid}, {"items", TreeItems(tree, {}, 0)}};
+                // The path names the current item even where the limits of TreeItems leave it out.
+                if (const QJsonArray path = PathTexts(tree->currentIndex()); !path.isEmpty())
+                    t["current"] = path;
+                trees.append(t);
                 continue;
             }
             QJsonArray columns, rows;
             // Header texts and cells are written as the strings of their display role.
             for (int c = 0; c < m->columnCount(); ++c) columns.append(m->headerData(c, Qt::Horizontal).toString());
-            for (int r = 0; r < m->rowCount() && r < kRowsDumped; ++r) {
-                QJsonArray row;
-                for (int c = 0; c < m->columnCount(); ++c) row.append(m->data(m->index(r, c)).toString());
-                rows.append(row);
-            }
-            lists.append(QJsonObject{{"id", cid},
-                                     {"key", view->property("listKey").toString()},
-                                     {"columns", columns},
-                                     {"rowCount", m->rowCount()},
-                                     {"rows", rows}});
+            for (int r = 0; r < m->rowCount() && r < kRowsDumped; ++r) rows.append(RowTexts(m, r));
+            QJsonObject list{{"id", cid},
+                             {"key", view->property("listKey").toString()},
+                             {"columns", columns},
+                             {"rowCount", m->rowCount()},
+                             {"rows", rows}};
+            AddListState(view, list);
+            lists.append(list);
         }
         w["lists"] = lists;
         w["trees"] = trees;
